Several render component operations cannot be reached by name, so a button, animation event or delayed call that asks the registry for them finds nothing. A ParticleSystem can be cleared by name but not told to emit a burst. An InterpolatedPose cannot be snapped, although FollowCamera can. MeshRenderer, Camera, Light and PostProcessing cannot be switched on or off.

Make these available under the names of their C++ functions: "Emit" with a whole-number count, "snap" without an argument, and "setEnabled" with a bool. Names registered today must keep working as they do now.

registerRenderTypes fills the registry with a chain per component, and a function that its chain does not pass to op() has no entry there. The chains cover fields well, but the operations are patchy. ParticleSystem ends with "Clear" alone, InterpolatedPose registers snapDistance and no operation, and MeshRenderer, Camera, Light and PostProcessing register only fields. TypeInfo::findOp returns null for a name without an entry, so a binding to one of the missing functions has nothing to call, even though the C++ function exists and is public.

The gaps matter because these functions do things that a field value in a scene cannot do later. Emit produces a burst at a given moment, while rate only describes a steady stream. InterpolatedPose::snap makes the current pose the drawn one after an object is placed. Without it, a move shorter than snapDistance is blended as if the object had travelled there. PostProcessing draws its vignette while it is enabled, so setEnabled is its natural on/off switch, and the same call suits a camera, a light or a mesh.

Emit and snap fit op() as it stands. Emit takes one int and snap takes nothing, and both shapes have an overload. EmitAt is a separate function with two parameters, so it neither makes &P::Emit ambiguous nor fits a binding, which carries a single argument. I therefore leave EmitAt to C++ callers.

setEnabled needs more care because it is declared in engine::Component. The expression &Camera::setEnabled has the type void (Component::*)(bool), while op() on Camera's builder deduces from R (Camera::*)(A). Deduction does not apply the base-to-derived conversion for member pointers, so passing the expression directly does not compile. The conversion itself is implicit and safe once the target type is written out. A small variable template, setEnabledOf<T>, states that type once, and four chains use it. A static_cast in each chain would also work, but it would repeat the awkward type four times. Loosening op() in the registry would affect every registered class for the sake of these few entries.

I considered setting an operation of my own name, such as "show" or "turnOn", but the present names follow the C++ functions: "snap" is lower case and "Clear" has a capital. Keeping that rule means "Emit" and "setEnabled" can be guessed from the headers. The comment above the ParticleSystem chain speaks of a single operation, so it has to cover both. Lookup is case-sensitive, so "emit" still finds nothing.

Take a binding that asks a ParticleSystem for "Emit" with the int 20. Under the present lines findOp("Emit") is null and no particle appears. Under the new lines it returns an entry of kind ArgKind::Int, and its call runs Emit(20). For PostProcessing, "setEnabled" with false is null today; afterwards the entry has kind ArgKind::Bool and calls setEnabled(false) on that component.

Missing or mismatched arguments follow the conversions in ArgTraits. A float count of 2.9 becomes 2, and an empty argument becomes 0 for "Emit" and false for "setEnabled". A delayed Invoke takes only an operation name and a time, so it probably passes an empty argument: it would then switch a component off and emit nothing. That is acceptable, but worth a comment beside the helper and beside "Emit". What remains to be checked is whether the code that resolves bindings treats "setEnabled" specially before it asks the registry; if it does, these entries are merely redundant there.

A test should register the types and check findOp for each new name together with its ArgKind. It should call "Emit" with 20 in a World that is presenting, expect a particleCount of 20 with the default maxParticles of 256, and then call "Clear" and expect 0. It should also switch a PostProcessing off and on through "setEnabled" and read enabled() after each call. The entries for "Clear" and for FollowCamera's "snap" are registered with the same names and functions as before, so a check that both are still found guards the existing bindings.

@@ -20,13 +20,27 @@
 
 namespace render {
 
+namespace {
+
+// setEnabled() as a member of T. It is declared in engine::Component, so &T::setEnabled has the
+// type of a pointer to a member of Component, and op() cannot deduce its parameters from that.
+// Naming the type here lets the implicit conversion to a member pointer of T take place.
+//
+// A binding that carries no argument passes false, so it switches the component off.
+template <class T>
+constexpr void (T::*setEnabledOf)(bool) = &T::setEnabled;
+
+}  // namespace
+
 // The registry is borrowed and filled in place. A member left out of these chains is not known to
-// it by name through this function.
+// it by name through this function. Operations are registered under the name of the C++ function,
+// with the same capitals.
 void registerRenderTypes(engine::Registry& reg) {
     reg.add<MeshRenderer>("MeshRenderer")
         .field("mesh", &MeshRenderer::mesh)
         .field("material", &MeshRenderer::material)
-        .field("castShadows", &MeshRenderer::castShadows);
+        .field("castShadows", &MeshRenderer::castShadows)
+        .op("setEnabled", setEnabledOf<MeshRenderer>);
     reg.add<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
@@ -34,13 +48,18 @@
         .field("depth", &Camera::depth)
         .field("rect", &Camera::rect)
         .field("clearColor", &Camera::clearColor)
-        .field("clearDepthOnly", &Camera::clearDepthOnly);
+        .field("clearDepthOnly", &Camera::clearDepthOnly)
+        .op("setEnabled", setEnabledOf<Camera>);
     reg.add<Light>("Light")
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
         .field("ambient", &Light::ambient)
-        .field("shadows", &Light::shadows);
-    reg.add<PostProcessing>("PostProcessing").field("vignette", &PostProcessing::vignette);
+        .field("shadows", &Light::shadows)
+        .op("setEnabled", setEnabledOf<Light>);
+    // The effect is drawn while the component is enabled, so this operation is its on/off switch.
+    reg.add<PostProcessing>("PostProcessing")
+        .field("vignette", &PostProcessing::vignette)
+        .op("setEnabled", setEnabledOf<PostProcessing>);
     reg.add<SkyboxSetter>("SkyboxSetter").field("skybox", &SkyboxSetter::skybox);
     // Besides its fields this type registers a function, so snap can be called by name as well as
     // from C++.
@@ -58,9 +77,14 @@
         .field("clipRecovery", &FollowCamera::clipRecovery)
         .op("snap", &FollowCamera::snap);
     // The member pointer carries the field's type, so changing a member's type needs no edit here.
-    reg.add<InterpolatedPose>("InterpolatedPose").field("snapDistance", &InterpolatedPose::snapDistance);
+    // A move shorter than snapDistance is blended, so whoever places the object that close by needs
+    // snap to have it drawn there at once.
+    reg.add<InterpolatedPose>("InterpolatedPose")
+        .field("snapDistance", &InterpolatedPose::snapDistance)
+        .op("snap", &InterpolatedPose::snap);
     using P = ParticleSystem;
-    // The operation is registered as "Clear" with a capital, unlike "snap" above.
+    // The operations are registered as "Emit" and "Clear" with a capital, unlike "snap" and
+    // "setEnabled" above.
     reg.add<P>("ParticleSystem")
         .field("emitting", &P::emitting)
         .field("rate", &P::rate)
@@ -81,6 +105,9 @@
         .field("blend", &P::blend)
         .field("maxParticles", &P::maxParticles)
         .field("seed", &P::seed)
+        // The argument is the number of particles in the burst; a binding without one asks for 0.
+        // EmitAt() takes two arguments, more than a binding can carry, and stays C++ only.
+        .op("Emit", &P::Emit)
         .op("Clear", &P::Clear);
 }
 
